When the settings file is damaged, the program copies it to a ".bad" file beside it, but only one such copy survives. A second damaged file overwrites the first copy, and whatever could still be recovered from it by hand is lost. A save that has to read the file itself, because it was not loaded before, makes no copy at all and then overwrites the damaged file.

Keep the three most recent different damaged files, with the newest still under ".bad", and protect the file in both situations. If a copy cannot be made, say so in the log.

The weakness is in how `LoadSettings` treats a file that parses with warnings. It builds the name `path + ".bad"` and calls `copy_file` with `overwrite_existing`, so there is exactly one place for a damaged file. Whatever was there before is replaced without any check.

Take a settings file with damaged contents A. The load copies A to ".bad", and a later save writes a clean file. If the file is damaged again, now with contents B, the next load replaces A with B. Under the new lines, ".bad" holds B and ".bad2" holds A. The loss matters because the parser drops the lines it cannot understand, so the copy is the only place where a user can still find an old rating or database path by hand.

There is a second gap in `SaveSettings`. When the kept object's `FileName()` differs from the settings path, the save loads the file from disk so that unknown keys survive. That branch logs each warning but makes no copy. The save then goes on to write the known keys, and `UpdateFile` replaces the file on disk. A damaged file that reaches the program this way is therefore overwritten with nothing kept.

Both places do the same job: they load the file, keep a copy if it is damaged, and log the warnings. I put that sequence into one helper, `ReadSettingsFile`, and call it from both functions. Copying the block from `LoadSettings` into `SaveSettings` would also close the second gap, but it would leave two versions of the copying rules that could drift apart.

For the names, I keep ".bad" for the newest copy. The documented behaviour of `LoadSettings` promises that name, and a user who knows it should still find the latest damage there. Older copies become ".bad2" and ".bad3". Timestamps in the names would avoid moving files, but they would need a directory scan to limit the number of copies, and the newest file would no longer have a predictable name. Three copies is a judgement: it is enough to survive repeated damage, and few enough not to clutter the data folder.

Moving the copies along needs some care about gaps. A user may delete ".bad" after repairing the file and leave ".bad2" and ".bad3" in place. If every copy always moved one number on, ".bad2" would overwrite ".bad3" although ".bad" is free. `ShiftDamagedCopies` therefore looks for the first free number and moves only the copies before it. With ".bad" missing, nothing moves. With only ".bad" present, it becomes ".bad2". With the first two numbers taken, the last number is the target, and any copy already there is the one that gets replaced.

For a longer example, take four different damaged files A, B, C and D, loaded in that order with no copies at the start. After C, the names ".bad", ".bad2" and ".bad3" hold C, B and A. After D they hold D, C and B, and A is gone. The present lines would leave only D.

Repeated loads of the same damaged file are the case that would make a simple rotation harmful. If the program starts, loads a damaged file and ends without saving, the same bytes are read at the next start. Three such starts would fill all three names with identical contents and push out the copies that are worth having. So `KeepDamagedCopy` first compares the file with the newest copy and leaves everything alone when they are equal. I compare with the newest copy only, because ".bad" should always match the latest damage, even when the same contents also exist under an older number.

The comparison checks the sizes first and then the bytes through stream iterators, so files of different lengths are never read. If either size cannot be determined, or either file cannot be opened, the answer is "not the same". That leads to a new copy, which is the safer mistake. It needs `<fstream>` and `<iterator>`, and I include `<system_error>` for the error codes used throughout.

The order of operations matters when the disk is full or the file cannot be read. If the older copies moved first and the copy then failed, the oldest could be lost for nothing. I therefore copy to a temporary name, ".bad.tmp", shift the older copies only once that has succeeded, and then rename the temporary file to ".bad". This also means that an interrupted copy never carries the ".bad" name. On failure the temporary file is removed as far as possible.

If a rename during the shift fails, the copy that could not move may be overwritten by the next one. I accept that, because the newest damaged file is the one most worth keeping, and stopping there would sacrifice it for an older one. I ignore the error code in the shift for this reason, but I check it on the final rename, which decides whether the new copy exists.

Today a failed copy in `LoadSettings` is silent: the log line appears only when `copy_file` succeeds. With copies being the whole safety net, the log should say when there is none, so the helper writes a separate line in that case. The existing success text stays as it is, and it is still true when an identical copy was already present. The save itself still goes ahead after a failed copy. That matches what happens after a load, and refusing to save would cost the user the current session's settings as well.

What callers receive does not change. `LoadSettings` still gets its `warnings` from the same `ini.Load` call, and a missing file still gives no warnings and therefore no copy. In `SaveSettings` the helper runs under `fileLock`, which is already held there, so two saves cannot shift the copies at the same time. The load runs at start-up, probably before anything saves, so I add no locking there.

Tests should pin down the sequence with real files in a temporary data folder. Two different damaged files must leave the second in ".bad" and the first in ".bad2", and a fourth must push out the first. Loading one damaged file twice must leave no ".bad2". With ".bad" deleted and the other two present, a new damaged file must leave those two untouched. Finally, a save for a path that was never loaded, with a damaged file on disk, must leave its original bytes in ".bad".

@@ -5,13 +5,20 @@
  * file object. SaveSettings writes the known keys back into that same object, so keys the program
  * does not read stay in the file. Two hooks, set under their own lock, run after variant settings
  * are applied and before a save.
+ *
+ * A settings file that does not parse cleanly is copied beside itself before it can be overwritten,
+ * whether LoadSettings or SaveSettings reads it. The last few different damaged files are kept, the
+ * newest one under the plain ".bad" name.
  */
 #include "app/settings.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "app/folders.h"
 #include "app/log.h"
@@ -27,6 +34,12 @@
 
 constexpr const char* kMain = "Main";
 constexpr const char* kEngines = "Engines";
+
+// Copies of damaged settings files are named after the file: the newest one ends in
+// kDamagedSuffix alone, older ones add their number, as in ".bad", ".bad2", ".bad3".
+constexpr const char* kDamagedSuffix = ".bad";
+// How many damaged files are kept; one more pushes out the oldest.
+constexpr int kDamagedCopies = 3;
 
 // The settings file object, kept for the whole run so that keys the program
 // does not know survive every save. The lock also serialises SaveSettings.
@@ -62,6 +75,81 @@
 std::function<void()> Hook(const std::function<void()>& which) {
   std::lock_guard<std::mutex> guard(hookLock);
   return which;
+}
+
+// The name of one kept copy of a damaged file; number 1 is the newest.
+std::string DamagedCopyPath(const std::string& path, int number) {
+  std::string copy = path + kDamagedSuffix;
+  if (number > 1) copy += std::to_string(number);
+  return copy;
+}
+
+// Whether both files can be read and hold the same bytes. Any doubt counts as different, which
+// at worst keeps one copy too many.
+bool SameContents(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const auto sizeA = std::filesystem::file_size(a, ec);
+  if (ec) return false;
+  const auto sizeB = std::filesystem::file_size(b, ec);
+  if (ec || sizeA != sizeB) return false;
+
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(inA), end, std::istreambuf_iterator<char>(inB), end);
+}
+
+// Frees the name of the newest copy by moving the older ones on by one number. Only the copies
+// before the first free number move, so a gap left by a deleted copy is filled before the oldest
+// copy is given up.
+void ShiftDamagedCopies(const std::string& path) {
+  std::error_code ec;
+  int last = 1;
+  while (last < kDamagedCopies && std::filesystem::exists(DamagedCopyPath(path, last), ec)) ++last;
+  // A copy that cannot be moved may be overwritten by the next one: the newest damaged file
+  // matters more than an older one.
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(DamagedCopyPath(path, number - 1), DamagedCopyPath(path, number), ec);
+  }
+}
+
+// Keeps the damaged file at path as the newest copy and returns whether that copy exists.
+bool KeepDamagedCopy(const std::string& path) {
+  const std::string newest = DamagedCopyPath(path, 1);
+  // The same damaged file is read again at every start until something is saved. It must not push
+  // out the older copies.
+  if (SameContents(path, newest)) return true;
+
+  // The older copies move only after the new one is complete under a temporary name, so a full
+  // disk costs none of them.
+  const std::string fresh = newest + ".tmp";
+  std::error_code ec;
+  if (std::filesystem::copy_file(path, fresh, std::filesystem::copy_options::overwrite_existing, ec)) {
+    ShiftDamagedCopies(path);
+    std::filesystem::rename(fresh, newest, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(fresh, ec);
+  return false;
+}
+
+// Loads the settings file at path into ini and returns the parse warnings, each of them logged.
+// A file with warnings is copied aside first, since the next save drops what could not be parsed.
+std::vector<TIniWarning> ReadSettingsFile(TIniFile& ini, const std::string& path) {
+  std::vector<TIniWarning> warnings = ini.Load(path);
+  if (warnings.empty()) return warnings;
+
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) {
+    if (KeepDamagedCopy(path)) {
+      WriteLog("Settings file damaged; a copy is kept in " + DamagedCopyPath(path, 1));
+    } else {
+      WriteLog("Settings file damaged; no copy could be made of " + path);
+    }
+  }
+  for (const TIniWarning& w : warnings) WriteLog("Settings: " + w.Text());
+  return warnings;
 }
 
 std::string DefaultDatabase() { return DataFolder + "Bases/Example.abd"; }
@@ -164,18 +252,8 @@
   const std::string path = SettingsFilePath();
 
   TIniFile ini;
-  std::vector<TIniWarning> warnings = ini.Load(path);
-  // When the file has parse warnings, it is copied beside itself as ".bad" before any save can
-  // overwrite it. The copy is made only when the file exists, and every warning is logged.
-  if (!warnings.empty()) {
-    std::error_code ec;
-    const std::string keep = path + ".bad";
-    if (std::filesystem::exists(path, ec) &&
-        std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing, ec)) {
-      WriteLog("Settings file damaged; a copy is kept in " + keep);
-    }
-    for (const TIniWarning& w : warnings) WriteLog("Settings: " + w.Text());
-  }
+  // A damaged file is copied aside here, before any save can overwrite it.
+  std::vector<TIniWarning> warnings = ReadSettingsFile(ini, path);
 
   s.UserName = ini.ReadString(kMain, "UserName", "User");
   s.BoardName = ini.ReadString(kMain, "BoardName", "Default");
@@ -252,7 +330,9 @@
   if (const std::string path = SettingsFilePath(); ini.FileName() != path) {
     // Saved without a LoadSettings for this file: start from what is on disk
     // so that keys the program does not know are not lost.
-    for (const TIniWarning& w : ini.Load(path)) WriteLog("Settings: " + w.Text());
+    // A damaged file is copied aside as in LoadSettings, because the write
+    // below replaces it. The save goes on even when no copy could be made.
+    ReadSettingsFile(ini, path);
   }
   ini.WriteString(kMain, "UserName", s.UserName);
   ini.WriteString(kMain, "BoardName", s.BoardName);
